The external synchronisation tests leave part of the ready and polarity options unchecked. Two options share each state word, yet the options that set a bit are only tried while the neighbouring bit is clear. A library that overwrote the whole word would still pass, and a user would silently lose ready-out when turning on ready-in. On device types 2, 4, 5 and 6, the tests should take each of these eight options through all four values of its two-bit word. They should check the requests, the word left on the device, and that selecting the same option again writes nothing.

The comment above `kOptions` states the contract for the ready and polarity options. Two options share each state word: in `READY_IO_EN`, bit 0 is ready-in and bit 1 is ready-out, and `SYNC_IO_ACT_LOW` holds the two polarities in the same way. The library reads the word first so that the other bit survives, and it sends a write only if the wanted bit has to change. That makes two promises, and the tests should hold the library to both of them for every option concerned.

The table only does this in part. Its comment explains the survival of the other bit with a start of 3, where `ready-in:no` writes 2 and `ready-out:no` writes 1. Both of those options clear a bit. The options that set a bit start in the table from words in which the neighbouring bit is clear, so their rows cannot show whether that neighbour is preserved.

Take `ready-in:yes` as an example. From 0, a correct library writes `READY_IO_EN=1`, but so does a faulty one that looks only at its own bit in what it read and, when that bit is clear, always writes the constant 1. The difference only appears from 2, where the correct write is `READY_IO_EN=3` and the faulty one is `READY_IO_EN=1`, which switches ready-out off. Under the present lines nothing asks for the start of 2, so that fault goes unnoticed. With the new test the expected requests from 2 are `READY_IO_EN?` followed by `READY_IO_EN=3`, and the faulty library fails.

The polarity word has the same gap. `output-polarity:active-low` from 1 has to write `SYNC_IO_ACT_LOW=3`, because bit 0 already says that the inputs are active low. From 2 the same option finds its own bit set, so `SYNC_IO_ACT_LOW?` must be the only request. I want both cases pinned, since the first checks preservation and the second checks that an unchanged word is not written.

The word has two bits of interest, so there are only four starting values, and I see no reason to pick among them. Eight options times four values gives 32 cases per device type. I could write them as further rows of `kOptions`, but each would need its own request list, and each with a start other than 0 its own `prepare` lambda. The table would more than double in length, and a missing combination would be hard to spot by eye.

Instead I describe each option by what distinguishes it: its name, its state word, its bit, and whether it sets or clears that bit. The expected word after the call follows from those fields and the start, and the expected requests follow from comparing the two words. The table of eight entries then reads as a compact statement of the contract, and the loop over the start values guarantees that no combination is left out.

Computing an expectation has a known weakness: if the rule in the test is wrong, all 32 cases are wrong together. I accept that here because the rule is one short expression and because the literal rows in `kOptions` stay as they are. Those rows spell out complete request strings by hand, so they still anchor the meaning of the bits independently of the computed cases. I add a sentence to the table's comment that tells the reader how the two tables divide the work.

Opening a device for each case, as `EachOptionSendsItsRequests` does, would mean 128 opens over the four types. That test needs it because a bit left by one row would change what the next row sends. The new loop writes the starting word itself at the beginning of every case, so nothing is inherited from the case before, and one open per type is enough. This also means that a failing case does not spoil the following ones, so plain `EXPECT_EQ` checks are the right choice and one run shows every wrong combination.

The order within a case matters. The start value goes into the emulator's item table first, and the control log is cleared after that, in line with the existing test. Only then does the option call run, so `Requests()` holds just what that call sent. The trace names the option, the start and the device type, because a bare mismatch such as 1 against 3 would not say which of the many cases produced it.

Besides the requests, I check the value that the device holds afterwards. The request text shows what was sent, while `State()` shows what the emulator took, and for a read-only case it confirms that the word still has its starting value. Then I select the same option a second time. Whatever the start was, the wanted bit is now in place, so the second call may send only the read. The existing test of repeated selection does this for `ready-in:yes` on type 5, and the loop extends the check to the other seven options and to all four types.

Both tests now need the same list of device types. `EachOptionSendsItsRequests` has it as a literal in its loop, and a second copy could drift from the first if a type were added later. I therefore give the list a name next to the `Lines` alias and use it in both loops. The values stay 2, 4, 5 and 6, so the existing test visits the same types in the same order. I also bring the comment at the top of the file up to date and include `<cstdint>` for the 32-bit words, matching the type that `SetStateValue()` and `State()` use.

One assumption deserves a mention: some cases make the library write 3, so the emulated state has to accept 3 as a value. That is almost certainly so, because both bits are meaningful at once and the comment itself uses 3 as a legitimate starting word. I leave out words with bits above these two, and also failed reads of the two words, because the comment says nothing about either and I would be guessing at the expected behaviour.

@@ -1,5 +1,7 @@
 // External synchronisation of the newer boards: what each of the 16 options sends, bit options
-// that write only a change, and the clock input that may not change under a powered detector.
+// that write only a change and keep the other bit of their word whatever it was, and the clock
+// input that may not change under a powered detector.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The device types that offer external synchronisation.
+constexpr int kNewerBoards[] = {2, 4, 5, 6};
 
 // Both strings are in the form that Requests() prints. The two settings differ in three of their
 // twelve bytes, at offsets 0, 4 and 8. The internal one is also what a power-on of the newer
@@ -33,8 +38,10 @@
 // Two options share each state word: bit 0 of "READY_IO_EN" is ready-in and bit 1 is ready-out,
 // and "SYNC_IO_ACT_LOW" holds input and output polarity the same way. The word is read first so
 // that the other bit survives: from 3, "ready-in:no" writes 2 and "ready-out:no" writes 1. If the
-// bit already has the wanted value, the read is the only request. A clock-input change stops the
-// clock, sends the setup and starts the clock again.
+// bit already has the wanted value, the read is the only request. The bit options start here from
+// one or two words each, and those that set a bit never find the other one set; kBitOptions below
+// takes all eight through the four words. A clock-input change stops the clock, sends the setup
+// and starts the clock again.
 const Option kOptions[] = {
     {"trigger-out:no", {}, {"TRIG_O_DISABLE"}, 0},
     {"trigger-out:level", {}, {"TRIG_O_LEVEL"}, 0},
@@ -76,12 +83,42 @@
     {"ready-in", {}, {}, -3},
 };
 
+// An option that sets or clears one bit of a state word and shares the word with another option.
+struct BitOption {
+    const char* option;
+    const char* state;
+    std::int32_t bit;
+    bool set;
+
+    // The word that the option must leave on the device when it finds `start` there.
+    std::int32_t After(std::int32_t start) const { return set ? (start | bit) : (start & ~bit); }
+};
+
+const BitOption kBitOptions[] = {
+    {"ready-in:no", "READY_IO_EN", 1, false},
+    {"ready-in:yes", "READY_IO_EN", 1, true},
+    {"ready-out:no", "READY_IO_EN", 2, false},
+    {"ready-out:yes", "READY_IO_EN", 2, true},
+    {"input-polarity:active-high", "SYNC_IO_ACT_LOW", 1, false},
+    {"input-polarity:active-low", "SYNC_IO_ACT_LOW", 1, true},
+    {"output-polarity:active-high", "SYNC_IO_ACT_LOW", 2, false},
+    {"output-polarity:active-low", "SYNC_IO_ACT_LOW", 2, true},
+};
+
+// What the option must send when it finds `start`: the read, then a write only if the word changes.
+Lines BitRequests(const BitOption& o, std::int32_t start) {
+    const std::string state = o.state;
+    Lines requests{state + "?"};
+    if (o.After(start) != start) requests.push_back(state + "=" + std::to_string(o.After(start)));
+    return requests;
+}
+
 class ExternalSync : public BrindakDevice {};
 
 // A new device is opened for each pair of type and option, because a bit left set by one row would
 // turn the next row's write into a read only.
 TEST_F(ExternalSync, EachOptionSendsItsRequests) {
-    for (int type : {2, 4, 5, 6}) {
+    for (int type : kNewerBoards) {
         for (const Option& o : kOptions) {
             SCOPED_TRACE(std::string(o.option) + " type " + std::to_string(type));
             vexo_emu::Device& device = Open(type);
@@ -90,6 +127,28 @@
             device.ClearControlLog();
             EXPECT_EQ(vexo_pacer_option_select(ctx_, o.option), o.code) << LastError();
             EXPECT_EQ(Requests(), o.requests);
+        }
+    }
+}
+
+// Each case writes its own starting word, so one device per type serves all of them.
+TEST_F(ExternalSync, BitOptionsKeepTheOtherBitFromEveryStart) {
+    for (int type : kNewerBoards) {
+        vexo_emu::Device& device = Open(type);
+        for (const BitOption& o : kBitOptions) {
+            for (std::int32_t start = 0; start <= 3; ++start) {
+                SCOPED_TRACE(std::string(o.option) + " from " + std::to_string(start) + " type " +
+                             std::to_string(type));
+                device.Items().SetStateValue(o.state, start);
+                device.ClearControlLog();
+                EXPECT_EQ(vexo_pacer_option_select(ctx_, o.option), 0) << LastError();
+                EXPECT_EQ(Requests(), BitRequests(o, start));
+                EXPECT_EQ(device.Items().State(o.state), o.After(start));
+                // The bit now has the wanted value, so the same option again only reads.
+                device.ClearControlLog();
+                EXPECT_EQ(vexo_pacer_option_select(ctx_, o.option), 0) << LastError();
+                EXPECT_EQ(Requests(), (Lines{std::string(o.state) + "?"}));
+            }
         }
     }
 }
